The page cannot choose the wording on the buttons of its native dialogs. The open and save choosers always use the toolkit's default labels, and message boxes always carry the stock text, so a question about discarding work can only be answered with a generic button. Let the page pass `okLabel` and `cancelLabel` in the options of file choosers and message boxes, for the button that agrees and the button that declines. The text should appear as written, underscores included. A missing, empty or non-string label keeps today's button, and the answers sent to the page stay the same.

The page controls the title of these dialogs but not their buttons. `show_chooser` passes `nullptr` for the last two parameters of `gtk_file_chooser_native_new`, which are the accept and cancel labels, so GTK falls back to its defaults. `message_dialog` passes a `GtkButtonsType` to `gtk_message_dialog_new`, and that value decides both which buttons exist and what they say. Nothing in either place looks at the options for a label, so a page that sends one gets no effect and no error.

Generic wording matters most where the answer has consequences. A box that asks whether to discard changes is easier to answer correctly when its button says Discard than when it says Yes. A chooser used for importing likewise reads better with Import on it. I want the same two keys in both kinds of dialog, so that a page author learns them once. The names `okLabel` and `cancelLabel` are plain camelCase option keys.

Underscores need care. GTK documents the chooser labels as mnemonic text, where a single underscore marks the access key and a double one stands for a literal underscore. The stock buttons of a message dialog are also created with underline handling switched on. A page that sends a file name such as `my_file` would therefore lose the underscore and gain an access key it never asked for. `button_label` doubles each underscore as it copies the text, which works for both dialogs. Calling `gtk_button_set_use_underline` would only help the message box, because the native chooser does not hand out its buttons. The cost is that a page cannot define its own access key, which I accept because the text should appear as sent.

For message boxes I considered creating the dialog with `GTK_BUTTONS_NONE` and adding the buttons by hand. That would mean rebuilding the set of buttons and their response ids here, and supplying the stock texts whenever no label is sent. Relabelling what GTK already created is smaller and keeps the response ids. `gtk_dialog_get_widget_for_response` finds a button by its id, and `label_button` does nothing when the box has no such button. I can therefore try OK and Yes for the agreeing side, and Cancel and No for the declining side, without branching on `buttons`.

Take a box created with `GTK_BUTTONS_YES_NO` and the options `{"message": "Discard changes?", "okLabel": "Discard", "cancelLabel": "Keep"}`. Today it shows the stock Yes and No. With the new code the Yes button reads Discard and the No button reads Keep, while they still emit `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`. For an open chooser with `"okLabel": "Use my_file"`, the accept label is `nullptr` today. It becomes `Use my__file`, which GTK shows as `Use my_file`.

Absent labels must leave everything as it is. `text_option` returns an empty string when the key is missing or its value is not a string, and `button_label` then returns an empty string too. The chooser maps that back to `nullptr`, exactly what it passes now, and `label_button` returns before touching the dialog. A box with only an OK button ignores `cancelLabel`, since it has neither a Cancel nor a No button.

The answer the page receives probably depends only on the response id and on the stored `buttons` value, neither of which changes. On desktops where the chooser is drawn by a separate portal process, the cancel label is probably not honoured, because GTK only passes on what the portal accepts. It still has to be checked that the bridge hands the options over with these keys intact, since I expect it to forward the object whole.

A test should pin down four things through the real widgets. A yes/no box with both labels shows them and still reports the same response ids. An OK-only box takes `okLabel` and tolerates `cancelLabel`. A label with an underscore displays it literally. Finally, a box with no labels, an empty label or a numeric label keeps its stock buttons.

@@ -1,5 +1,6 @@
 // Native dialogs for the page: open and save file choosers, and message boxes. Each shows
-// without blocking the loop and answers the page when the user closes it.
+// without blocking the loop and answers the page when the user closes it. The page may word the
+// buttons itself: "okLabel" is for the one that agrees, "cancelLabel" for the one that declines.
 
 #include <memory>
 
@@ -13,6 +14,17 @@
 std::string text_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The page's own text for a button; empty when the button keeps its stock text. GTK reads an
+// underscore in a label as the mark of an access key, so each one is doubled to show as itself.
+std::string button_label(const Json& options, const char* key) {
+  std::string label;
+  for (char c : text_option(options, key)) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
 }
 
 bool flag_option(const Json& options, const char* key) {
@@ -88,8 +100,12 @@
 void show_chooser(GtkFileChooserAction action, const Json& options, Responder responder) {
   ShellState* s = current();
   const std::string title = text_option(options, "title");
+  const std::string ok_label = button_label(options, "okLabel");
+  const std::string cancel_label = button_label(options, "cancelLabel");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), s ? s->window : nullptr, action, nullptr, nullptr);
+      title.empty() ? nullptr : title.c_str(), s ? s->window : nullptr, action,
+      ok_label.empty() ? nullptr : ok_label.c_str(),
+      cancel_label.empty() ? nullptr : cancel_label.c_str());
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const bool multiple = !save && flag_option(options, "multiple");
@@ -103,6 +119,14 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
                    (new ChooserCall{std::move(responder), multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Puts `label` on the button that answers `response`. An empty label keeps the stock text, and
+// a dialog without such a button is left as it is.
+void label_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 }  // namespace
@@ -132,6 +156,14 @@
       buttons == GTK_BUTTONS_OK ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons, "%s",
       message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // `buttons` decides whether the user agrees with OK or Yes and declines with Cancel or No;
+  // the responses that this box does not offer are passed over.
+  const std::string ok_label = button_label(args, "okLabel");
+  const std::string cancel_label = button_label(args, "cancelLabel");
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, ok_label);
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_YES, ok_label);
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, cancel_label);
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_NO, cancel_label);
   struct Call {
     Responder responder;
     GtkButtonsType buttons;
